The link's fixed delays are compiled in: the RTS lead and tail around a request, the latency allowance on top of RT1, and the response timer. A modem with a slow carrier, a sluggish USB adapter or a slow device therefore cannot be accommodated without a rebuild.

Let users set them in the VMC70_LINK_DELAYS environment variable as comma-separated name=milliseconds entries, named rts-lead, rts-tail, latency and response. Values need sensible limits, and the response timer may only be lengthened. An unusable entry should be warned about and otherwise ignored. Without the variable, timing must stay as it is.

Four delays in the link are compile-time constants. WriteFrame raises RTS and sleeps for kRtsLeadMs before the first character, and it schedules RTS off kRtsTailMs after the drain. HartFirstByteWindow adds kHartLatencyAllowanceMs to the RT1 character times. ArmResponseTimer and ReadBytes both use kResponseTimeoutMs. The header gives these as 10, 10, 12 and 1500 ms.

What these four share is that they describe equipment rather than the protocol. The 33 or 41 characters of RT1 belong to HART and should stay fixed. The time a modem needs to turn its carrier on, or the time a USB adapter holds a received byte, differs from one desk to the next. A constant can only be a good guess for them.

The consequences are concrete. If the carrier needs 25 ms to come up, a 10 ms lead puts the first characters on the line before the modem can carry them. If an adapter delays the first byte by more than the allowance, an attempt under HART timing can expire although the device answered in time. Neither can be corrected today without rebuilding the program.

I want the setting to live in the environment, because the program already does this for timing: VMC70_TIME_SCALE sets the initial time scale. These values belong to a workstation and its cabling, so they do not need a place in a saved document. It also keeps the LinkThread constructor and LinkJob unchanged, so the code that connects and sends does not have to know about the option.

One variable with named entries seems better to me than four variables. The delays are usually tuned together for one modem, and a single string is easy to pass on or clear. A small table holds each name, the field it sets and its limits, so one parser serves all four delays and another delay would cost one field and one row.

The defaults of the new LinkDelays struct are the existing constants, so the header remains the one source of the normal values. With the variable unset or empty, the parsing loop has nothing to do and every delay keeps its present value. A test should pin this first, because the existing timing expectations depend on it.

Take a primary master at 1200 baud. RT1 is 33 characters of 11 bits, or 302.5 ms, and the present code always returns a window of 314.5 ms. With "latency=30" the new code returns 332.5 ms. A secondary master's RT1 is about 375.8 ms, so its window grows from about 387.8 ms to about 405.8 ms. HartComm takes its firstByteWindow from this function, so it gets the longer window without any change of its own.

The response timer is armed in two places, and both have to follow the setting. ArmResponseTimer uses it when there is no first-byte window or the answer has already begun. ReadBytes switches to it, counted from m_requestEnd, when the first byte arrives under HART timing. If only one of them changed, "response=4000" would give a slow device four seconds in one mode and still 1.5 seconds from the request's end in the other.

The limits need some thought. Both RTS delays run from 0 to 200 ms, and the latency allowance from 0 to 500 ms. The lead matters most, because the link thread sleeps through it while Send() waits up to five seconds for the write result. Even a retry's lead followed by the new request's own lead adds at most 400 ms. The comment beside that wait speaks of one frame time only, so it should mention the leads as well.

I do not let the response timer go below its present 1500 ms; the upper limit is 30000 ms. A shorter wait for a silent device is already what the first-byte window provides, and it does so with the correct distinction between primary and secondary masters. Shortening the general timer would instead cut into answers that have begun and are still arriving.

Bad input should never stop a connection. An entry with an unknown name or no equals sign, a value with trailing text such as "30ms", and a number outside its limits each produce a warning and leave that delay as it was. The other entries still count. In "rts-lead=30,latency=9000" the lead becomes 30 ms and the allowance stays at 12 ms. I prefer refusing to clamping, because a clamped value would look as if it had been accepted.

Parsing uses std::from_chars, which neither depends on the locale nor throws, and which reports overflow as an error. Blanks around names and values are tolerated, and empty entries such as the one after a trailing comma are skipped. If a name occurs twice, the later usable entry wins, simply because entries are applied in order.

The variable is read once per process into a function-local static, whose initialisation is thread-safe. That matters because the delays are used on the link thread and also by whoever calls HartFirstByteWindow. I also fetch them in Start(), before the thread is created, so the environment is not first read from the link thread and a mistyped entry is reported on connecting. The price is that changing the variable takes effect only after a restart.

All the delays that went through vmc::Scaled still do, and HartFirstByteWindow still returns unscaled time for ArmResponseTimer to scale, so accelerated tests keep working. Because the values are fixed after first use, a test of the variable needs its own process with the environment prepared. It should check the two windows above, a refused entry beside a good one, and "response=1000" leaving the timer at 1500 ms. Whether the UI side also relies on kResponseTimeoutMs for something it displays still has to be checked.

@@ -5,18 +5,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace hart {
 
 using namespace std::chrono;
+
+namespace {
+
+// The delays that depend on the modem, the adapter and the device rather than on the protocol's
+// character times. The defaults suit ordinary equipment.
+struct LinkDelays {
+    int rtsLeadMs = kRtsLeadMs;                       // carrier on before the first character
+    int rtsTailMs = kRtsTailMs;                       // carrier held after the last character
+    int latencyAllowanceMs = kHartLatencyAllowanceMs; // added to RT1
+    int responseTimeoutMs = kResponseTimeoutMs;       // the response timer
+};
+
+// Changes the delays for the whole run: "name=milliseconds" entries separated by commas, for
+// example "rts-lead=30,latency=20". A delay without a usable entry keeps its default.
+constexpr const char* kDelaysVariable = "VMC70_LINK_DELAYS";
+
+struct DelayOption {
+    std::string_view name;
+    int LinkDelays::*delay;
+    int minMs;
+    int maxMs;
+};
+
+// The link thread sleeps through the RTS lead while Send() waits for it, so the lead stays short.
+// The response timer can only be lengthened: a shorter wait for a silent device is what the
+// first-byte window is for.
+constexpr DelayOption kDelayOptions[] = {
+    {"rts-lead", &LinkDelays::rtsLeadMs, 0, 200},
+    {"rts-tail", &LinkDelays::rtsTailMs, 0, 200},
+    {"latency", &LinkDelays::latencyAllowanceMs, 0, 500},
+    {"response", &LinkDelays::responseTimeoutMs, kResponseTimeoutMs, 30000},
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry into delays; one that cannot be used is reported and changes nothing.
+void ApplyDelayEntry(std::string_view entry, LinkDelays& delays) {
+    const auto equals = entry.find('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const auto* option = std::find_if(std::begin(kDelayOptions), std::end(kDelayOptions),
+                                      [name](const DelayOption& o) { return o.name == name; });
+    if (equals == std::string_view::npos || option == std::end(kDelayOptions)) {
+        qCWarning(lcLink) << kDelaysVariable << "has an unknown entry:" << std::string(entry).c_str();
+        return;
+    }
+    const std::string_view text = Trimmed(entry.substr(equals + 1));
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, ms);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    if (!isNumber || ms < option->minMs || ms > option->maxMs) {
+        qCWarning(lcLink) << kDelaysVariable << "needs whole milliseconds from" << option->minMs << "to"
+                          << option->maxMs << "in:" << std::string(entry).c_str();
+        return;
+    }
+    delays.*(option->delay) = ms;
+}
+
+LinkDelays ReadLinkDelays() {
+    LinkDelays delays;
+    const char* const setting = std::getenv(kDelaysVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty())
+            ApplyDelayEntry(entry, delays);
+    }
+    return delays;
+}
+
+// Read from the environment at the first call, the same for the rest of the run.
+const LinkDelays& Delays() {
+    static const LinkDelays delays = ReadLinkDelays();
+    return delays;
+}
+
+} // namespace
 
 std::chrono::microseconds HartFirstByteWindow(int masterType, int baudRate) {
     const long long chars = masterType == 0 ? kRt1PrimaryChars : kRt1SecondaryChars;
     return microseconds(chars * 11LL * 1000000 / (baudRate > 0 ? baudRate : 1200)) +
-           milliseconds(kHartLatencyAllowanceMs);
+           milliseconds(Delays().latencyAllowanceMs);
 }
 
 LinkThread::LinkThread(std::unique_ptr<vmc::SerialPort> port, LinkEvents* events, int baudRate)
@@ -26,6 +114,8 @@
 LinkThread::~LinkThread() { Stop(); }
 
 bool LinkThread::Start() {
+    // Read here, not first on the link thread; a bad entry is reported on connecting.
+    (void)Delays();
     if (::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     m_running = true;
@@ -71,7 +161,8 @@
     lock.unlock();
     Wake();
     lock.lock();
-    // The thread answers within one frame time (it may be finishing the previous frame).
+    // The thread answers within one frame time (it may be finishing the previous frame) and two
+    // RTS leads, that frame's and this one's; the limit on the lead keeps them well below the wait.
     m_cv.wait_for(lock, seconds(5), [this] { return m_writeResult.has_value() || !m_running || m_lost; });
     const bool ok = m_writeResult.value_or(false);
     m_pendingJob.reset();
@@ -95,7 +186,7 @@
     if (m_job.firstByteWindow && !m_answerBegun)
         m_responseDeadline = m_requestEnd + vmc::Scaled(*m_job.firstByteWindow);
     else
-        m_responseDeadline = Clock::now() + vmc::Scaled(milliseconds(kResponseTimeoutMs));
+        m_responseDeadline = Clock::now() + vmc::Scaled(milliseconds(Delays().responseTimeoutMs));
 }
 
 void LinkThread::BeginJob(LinkJob job) {
@@ -126,7 +217,8 @@
     const bool manualRts = m_port->NeedsManualRts();
     if (manualRts) {
         m_port->SetRts(true);
-        std::this_thread::sleep_for(vmc::Scaled(milliseconds(kRtsLeadMs))); // modem carrier turn-on
+        // modem carrier turn-on
+        std::this_thread::sleep_for(vmc::Scaled(milliseconds(Delays().rtsLeadMs)));
     }
     m_answerBegun = false;
     const auto writeStart = Clock::now();
@@ -171,7 +263,7 @@
     SetState(WAIT_COM_STATE);
     ArmResponseTimer();
     if (manualRts)
-        m_rtsOffDeadline = Clock::now() + vmc::Scaled(milliseconds(kRtsTailMs));
+        m_rtsOffDeadline = Clock::now() + vmc::Scaled(milliseconds(Delays().rtsTailMs));
 }
 
 void LinkThread::ReadBytes() {
@@ -193,7 +285,7 @@
         if (!m_answerBegun && m_job.firstByteWindow) {
             // The answer has begun: from here it is judged as under the response timer.
             m_answerBegun = true;
-            m_responseDeadline = m_requestEnd + vmc::Scaled(milliseconds(kResponseTimeoutMs));
+            m_responseDeadline = m_requestEnd + vmc::Scaled(milliseconds(Delays().responseTimeoutMs));
         }
         m_answerBegun = true;
         for (long i = 0; i < n; ++i) {
